The closing report of `tavprint batch --output OUT.pdf` can be wrong or incomplete about the file. If a stop signal arrives after the PDF has been completed, the summary still says "interrupted, no file written", although the document exists. If completing the PDF fails, only the reason is printed, without the counts or a statement that no file was written. Whenever the summary is printed for a PDF run, it should say truthfully whether the file was written, and a failed completion should print it too. Exit codes, printer runs and the other messages should stay as they are.

The end of `runBatch` checks the outcomes in a fixed order, and each branch that prints the summary line writes its own ending for it. With `--output`, that ending includes a claim about the PDF file, and each of those branches supplies the claim as literal text. The interruption branch is the one where the claim can be false. It tests only whether `platform::interruptionSignal()` is nonzero, and if `output` is set it always prints ", interrupted, no file written".

That text assumes the signal came while the document was still being written. However, the check runs after `engine::runBatch` has returned, and after the progress line and the report on unprintable rows. A signal that arrives late in the run, once the sink has completed the document, is still seen here. By then the finished file is in place, so the message denies a file that the user can open. `done.finished` already records the answer, because the batch summary sets it only when the sink was finished, which for a PDF means the document was written.

Take a batch of ten good rows into `out.pdf`, with Ctrl-C pressed just after the document is completed. Today the summary reads "tavprint batch: 10 printed, 0 failed, interrupted, no file written". With the new lines it reads "tavprint batch: 10 printed, 0 failed, interrupted (into out.pdf)". If the signal comes after four rows instead, `done.finished` is false and the line still ends in ", interrupted, no file written", exactly as now.

The PDF completion branch has the opposite weakness. When `done.finished` is false after labels were drawn, it prints the path and `finishError` and returns without calling `summary`. For the same ten rows and an error text of "disk full", the user sees only "tavprint batch: out.pdf: disk full". The stop and read error branches do give the counts and say that no file was written, so this failure is the odd one out. It should print its reason and then "tavprint batch: 10 printed, 0 failed, no file written".

I could fix the first case with another conditional inside the interruption branch and the second with one more literal. That would leave the claim about the file spread over several branches, which is how the false one arose. I prefer to let the `summary` lambda derive it from `output` and `done.finished`, so that each branch passes only how the run ended, such as ", stopped" or an empty string. For a printer run the lambda adds nothing, so those summaries keep their wording.

The PDF completion check then becomes simpler. A sink is finished only when at least one label was printed, so a run with no label also has `done.finished` false, and one condition covers both failures. They still have to differ in one respect: with `done.printed` at zero completion was not attempted and `finishError` has nothing to say, so the reason is printed only when some label was drawn. The run without a label therefore keeps its single line ending in ", no file written".

I leave the order of the checks and the exit codes alone. An interrupted run still returns `kExitFailed` even when its document is complete, because the user asked the program to stop, and the program is meant to exit with 128 plus the signal in that case anyway. Interruption also still hides a `finishError`: a signal during completion probably removes the temporary file and makes completion fail, and "interrupted, no file written" describes that well enough. The comment in the interruption branch says the temporary file is gone, which is only true of an early signal, so it has to change along with the code.

A test should pin down both sides of the interruption: a signal before completion gives "no file written" and leaves no file, while one after completion names the path and the file exists. The late signal is hard to time from outside the process, so that test probably needs to raise it at a controlled point. A failed completion should show the reason followed by the counts, and a run that selects no row should keep its one line. The summaries for stops and read errors should be compared word for word with today's, with and without `--output`.

@@ -4,7 +4,8 @@
  * queue. engine::runBatch then feeds the selected rows through a BatchPrinter into that sink while
  * BatchProgress reports. The outcome is read in a fixed order: interruption, refusal, stop, read
  * error, then PDF completion. The first condition that matches decides both the message and the
- * exit code.
+ * exit code. What the summary says of the PDF file follows from whether the sink was finished,
+ * whichever condition matched.
  */
 #include "cli/BatchCommand.h"
 
@@ -285,15 +286,21 @@
     // on standard error.
     progress.finish();
     reportUnprintableRows(done.unprintableRows, options.replaceUnprintable);
-    const auto summary = [&](const std::string& where) {
+    // `ending` says how the run ended. For a PDF output the file's fate is added here, from
+    // done.finished, so that no branch below can claim something else about it.
+    const auto summary = [&](const std::string& ending) {
+        std::string file;
+        if (output)
+            file = done.finished ? " (into " + *output + ")" : ", no file written";
         std::cerr << "tavprint batch: " << done.printed << " printed, " << done.failed << " failed"
-                  << where << "\n";
+                  << ending << file << "\n";
     };
     // Interruption is checked first, so an interrupted run reports only that, even if a read error
     // or a stop was also recorded.
     if (platform::interruptionSignal() != 0) {
-        // The label being sent was withdrawn and the document's temporary file is gone.
-        summary(output ? ", interrupted, no file written" : ", interrupted");
+        // A label being sent was withdrawn. A signal before the document was complete also removed
+        // its temporary file; one that came later leaves the finished file where it is.
+        summary(", interrupted");
         return kExitFailed;
     }
     if (done.refused) {
@@ -303,30 +310,26 @@
     }
     if (done.stoppedBy != engine::PrintStatus::Printed) {
         // Every later row would have failed the same way; the jobs already sent stay sent.
-        summary(output ? ", stopped, no file written" : ", stopped");
+        summary(", stopped");
         // NoScheduler gives kExitNoSpooler; any other stopping status gives kExitFailed.
         return done.stoppedBy == engine::PrintStatus::NoScheduler ? kExitNoSpooler : kExitFailed;
     }
     if (!done.readError.empty()) {
         // Jobs already sent stay sent; a document is not written (its temporary file goes).
         std::cerr << "tavprint batch: " << done.readError << "\n";
-        summary(output ? ", no file written" : "");
+        summary("");
         return kExitFailed;
     }
-    if (output) {
-        // A PDF with no label is reported as not written and counts as a failure, even if no row
-        // failed.
-        if (done.printed == 0) {
-            summary(", no file written");
-            return kExitFailed;
-        }
-        // finishError gives the reason the PDF could not be completed.
-        if (!done.finished) {
+    if (output && !done.finished) {
+        // A PDF with no label is never finished: it is reported as not written and counts as a
+        // failure, even if no row failed. With labels, finishError gives the reason the PDF could
+        // not be completed.
+        if (done.printed != 0)
             std::cerr << "tavprint batch: " << *output << ": " << done.finishError << "\n";
-            return kExitFailed;
-        }
-    }
-    summary(output ? " (into " + *output + ")" : "");
+        summary("");
+        return kExitFailed;
+    }
+    summary("");
     // Any failed row makes the whole run fail, so 9 printed and 1 failed exits with kExitFailed.
     return done.failed == 0 ? kExitOk : kExitFailed;
 }
